A replay can start at a key frame in which the receiver has marked a packet as damaged (transport_error_indicator), even when an intact, older key frame is also held. The graph then probably opens on a broken picture. A replay should prefer a key frame without marked packets among those that qualify, and choose as it does today when every qualifying one is damaged.

The walk in `replay` goes from the newest held packet to the oldest and looks only at packets of `videoPid` that start a unit. Once a key frame has `ReplayPicturesAfterKey` picture starts after it, the walk stores its index in `key`. It stops there if `nowNs` is 0 or the key frame was fed at least its decoding delay ago. Nothing in this choice reads the transport_error_indicator, the top bit of the packet's second byte. A demultiplexer probably discards such a packet, so a key frame containing one decodes with a hole, and the pictures that refer to it inherit the damage.

The walk already passes every packet between one picture start and the next, so it can gather the damage without another pass. Going downwards, it meets a picture's later packets before its start, so a flag set by any marked packet of `videoPid` is complete when the start is reached, and is then cleared for the picture before it. The check has to come before the `unitStart` test, because the marked packet is usually a continuation packet. I do not want `startsKeyFrame` to reject damaged packets: it sees a single packet, and a history with only damaged key frames would then yield no replay where it yields one today.

A damaged key frame therefore remains a candidate of second rank. It may set `key` only while no clean one has been taken and the one already taken is not due. Only a clean and due key frame ends the walk. When every qualifying key frame is damaged, the result is the present one: the newest that is due, else the oldest. Among clean ones the same rule applies. This order also keeps `key` equal to the last index passed to `lastClockReference`. That helper probably reuses its result on the assumption that indices only go down, so remembering a separate damaged candidate and returning to it later could pair it with the wrong clock reference.

Take `nowNs` 0 and two key frames at indices 10 and 60, both with enough picture starts after them, where packet 61 belongs to the second and has 0x81 as its second byte. At present `key` becomes 60 and the walk breaks. With the change, 60 is taken as damaged, the walk goes on, and 10 replaces it. If the key frame at 10 is not held, `key` stays 60 in both cases. The replay in the first case is longer, which is the price of an intact start.

Errors in the header itself can alter the PID, and such a packet cannot be attributed to a picture, so it is not counted. Tests should pin down a marked continuation packet, a marked start packet, a marked packet of another PID that changes nothing, and a history whose qualifying key frames are all damaged, each with and without `nowNs`. The walk may now go further back, but it still looks at each held packet at most once, apart from the looks that work out a key frame's decoding delay when `nowNs` is given.

@@ -10,6 +10,8 @@
 
 int pidOf(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 bool unitStart(const uint8_t* p) { return (p[1] & 0x40) != 0; }
+// Whether the receiver marked the packet as holding errors (transport_error_indicator).
+bool markedDamaged(const uint8_t* p) { return (p[1] & 0x80) != 0; }
 
 // Whether a start code's type byte begins a key picture of the codec.
 bool keyStartCode(uint8_t type, VideoCodecKind codec) {
@@ -290,19 +292,31 @@
         }
         return clock;
     };
+    bool pictureDamaged = false;  // a packet of the picture being walked over is marked damaged
+    bool keyClean = false;        // `key` has no packet marked damaged
+    bool keyDue = false;          // `key` plays on at once
     for (size_t i = count_; i-- > 0;) {
         const uint8_t* p = packet(i, reads);
-        if (pidOf(p) != videoPid || !unitStart(p))
+        if (pidOf(p) != videoPid)
             continue;
+        pictureDamaged = pictureDamaged || markedDamaged(p);
+        if (!unitStart(p))
+            continue;
+        const bool clean = !pictureDamaged;
+        pictureDamaged = false;
         if (startsKeyFrame(p, codec)) {
             if (newest == count_)
                 newest = i;
-            if (startsAfter >= ReplayPicturesAfterKey) {
+            // A damaged key frame is taken only while no clean one has been, and gives way to
+            // an older clean one. `key` stays the last one whose clock reference was asked.
+            if (startsAfter >= ReplayPicturesAfterKey && (clean || (!keyClean && !keyDue))) {
                 // Timed: the newest that was fed at least its decoding delay ago plays on at
                 // once; when none was, the oldest comes nearest.
                 key = i;
-                if (nowNs == 0 || nowNs - std::min(nowNs, stamps_[(first_ + i) % capacity_]) >=
-                                      decodingDelayNs(i, lastClockReference(i), reads))
+                keyClean = clean;
+                keyDue = nowNs == 0 || nowNs - std::min(nowNs, stamps_[(first_ + i) % capacity_]) >=
+                                           decodingDelayNs(i, lastClockReference(i), reads);
+                if (keyClean && keyDue)
                     break;
             }
         }
